The live calculation fills in a satellite's range, height and sub-satellite point, but the record's surface distance always reads 0, wherever the satellite is. It should hold the great-circle distance in kilometres from the site to the sub-satellite point at the moment of the calculation. A reader of the record can then see how far away the ground point is, even while the satellite is below the horizon.

StoreLiveValues copies the first fix of the search into the record, and near its end it sets `rec->surfaceDistance` to the constant 0. The record describes that field as the great-circle distance from the site to the sub-satellite point, so 0 claims that the satellite is straight overhead. Nothing in the assignment depends on the fix, so the value is wrong for any other geometry. The data needed for a real value is already there: `Fix` carries the satellite position in `X`, `Y`, `Z` and the site position in `siteX`, `siteY`, `siteZ`, and range is found from the same two positions, so they share one Earth-centred frame.

The central angle between those two vectors is the angle between the site and the point beneath the satellite. Multiplied by `kEarthRadiusKm`, it gives the distance along the surface. The other obvious route is spherical trigonometry on `f.latitude`, `f.longitude` and the site's own coordinates. I prefer the vectors for two reasons. The sub-satellite latitude is geocentric while the latitude a user enters is probably geodetic, so mixing them would introduce an error of some kilometres. The vectors also avoid any question of longitude range or sign.

For the angle itself I use `atan2` of the cross product's length and the dot product. An arc cosine of the normalised dot product is shorter, but rounding can push its argument just above 1 when the satellite is overhead, and the result is then NaN. With `atan2` the lengths of both vectors cancel, so neither has to be normalised, and the full range from overhead to the far side of the Earth works without a special case.

Take a site at (6378.16, 0, 0) and a satellite at (0, 7000, 0), both in km. The present assignment stores 0. The new one gets a dot product of 0 and a positive cross product, hence a quarter turn, and stores about 10018.79 km. With the satellite at (7000, 0, 0) the cross product is 0 and the dot product is positive, so the stored distance is 0, which is now a computed answer. If the elements give no usable position, NaN coordinates carry through to the distance. I accept that, because the other values copied from such a fix are no more meaningful, and 0 would again look like an overhead satellite.

The cost is a few multiplications, one square root and one `atan2` per stored fix, and no further propagation is needed. The Sun and the Moon go through the same calculation, so their records get a distance too. A test should compare `surfaceDistance` with an independent value derived from the stored `SatX`, `SatY`, `SatZ` and `SiteX`, `SiteY`, `SiteZ`. It should include a satellite below the horizon, and check that the result lies between 0 and half the circumference, about 20037.6 km. Any display that reads the field and relied on 0 still has to be checked.

@@ -63,6 +63,22 @@
         f.height = std::sqrt(f.X * f.X + f.Y * f.Y + f.Z * f.Z) - kEarthRadiusKm;
     }
     return f;
+}
+
+// Great-circle distance (km) from the site to the sub-satellite point, on a
+// sphere of radius kEarthRadiusKm. The site and the satellite are vectors from
+// the Earth's centre in one frame, so the angle between them is the central
+// angle: latitudes of different kinds and the sign of longitudes do not enter.
+double SurfaceDistance(const Fix& f) {
+    const double crossX = f.siteY * f.Z - f.siteZ * f.Y;
+    const double crossY = f.siteZ * f.X - f.siteX * f.Z;
+    const double crossZ = f.siteX * f.Y - f.siteY * f.X;
+    // The sine and the cosine of the central angle, both times the product of
+    // the two vector lengths, which atan2 cancels. Unlike an arc cosine it
+    // cannot be handed a value just above 1 when the satellite is overhead.
+    const double scaledSine = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    const double scaledCosine = f.siteX * f.X + f.siteY * f.Y + f.siteZ * f.Z;
+    return kEarthRadiusKm * std::atan2(scaledSine, scaledCosine);
 }
 
 void StoreLiveValues(SatRec* rec, SiteRec* site, const Fix& f, double tau) {
@@ -103,7 +119,7 @@
         rec->squintAngleRads = CalcSquintAngle(rec, &site->sitePosition, &rec->squintSatPosition,
                                                &rec->boreSiteEndPosition, &rec->boreSiteDirection);
     }
-    rec->surfaceDistance = 0;
+    rec->surfaceDistance = SurfaceDistance(f);
     rec->passElevCounter = 0;
 }
 
